ReadItemsByList returns a company's items list by list in the order the caller asks for, but that order may leave several lists equal, for example two lists paid on the same day ordered by payment date. Which of them comes first is then up to the database. Lists that are equal in the caller's order should follow their ids, so that the same data always gives the same sequence of items.

The lists are read with an ORDER BY that consists of `read.ListOrder` alone, and each row is appended to `lists` in the order it arrives. The file's opening comment says that each list's rows are sorted by item id before they go into the result, so the place of an item within its list is settled. The place of the list itself is settled only if the caller's terms tell every two lists apart. Where they do not, SQL promises nothing about the order of the equal rows, and the choice of index or plan decides.

Take lists 7 and 4, both paid on 2025-03-31, and list 2, paid on 2025-04-30, with `ListOrder` set to `l.data_wyplaty`. Under the present lines both 4, 7, 2 and 7, 4, 2 are correct answers to the statement, and the items come out accordingly. With the id as the last key, lists 4 and 7 both have rank 1 and list 2 has rank 3, so the sequence is always 4, 7, 2.

The obvious way is to append `, l.id` to the caller's text. That is unsafe, because `ListOrder` is free text and may already end with `l.id`. SQLite accepts a repeated column, but SQL Server rejects an ORDER BY that names the same column twice, and the program supports both databases. Searching the text for `l.id` would be fragile, since `l.id_firma` contains it too. Requiring every caller to give a complete order would leave the same trap for the next one. I therefore wrap the caller's terms in `RANK() OVER (ORDER BY ...)` and put `l.id` after it. The rank is a single term, and lists equal in the caller's order share it. `ROW_NUMBER()` would not do, because it numbers equal rows arbitrarily and the id would never be consulted.

An order that already distinguishes all lists gives each its own rank, so its sequence stays the same; this includes `l.id DESC`, where the trailing `l.id` has nothing left to decide. Among equal lists the id always ascends, even if the caller's own terms descend. The terms now stand inside a window, so they must be expressions on `l` and not column positions such as `1`. The callers probably pass only columns of `l`, but that is worth checking. Window functions also need SQLite 3.25 or later, which any current Qt should satisfy. The selected columns do not change, so the positions passed to `ReadItemListRow` remain right.

A test should store two lists with the same payment date, order by `l.data_wyplaty`, and expect the items of the lower list id first. A second case should pass `l.data_wyplaty, l.id` and expect the same sequence; run against SQL Server, it also guards against the repeated column. A third should use `l.id DESC` and expect descending lists.

@@ -2,7 +2,8 @@
  * Counts the items of the wanted lists, loads those lists' own data into memory, then runs one
  * select per list and sorts each list's rows by item id before appending them to the result. The
  * caller's condition, order, columns and row reader shape the statements, while the first four
- * columns of an item row stay fixed.
+ * columns of an item row stay fixed. Lists that the caller's order leaves equal follow their ids,
+ * so the same data always gives the same sequence of items.
  */
 #include "payroll/storage/uPayrollItemsByList.h"
 
@@ -25,6 +26,20 @@
     item.PersonId = row.IntAt(3);
 }
 
+namespace {
+
+// The caller's order with the list's id as the last key, so that lists equal in that order (two
+// lists paid on one day) still have a settled sequence. The id is not simply added after the
+// caller's terms: they may name l.id already, and SQL Server refuses an ORDER BY that names a
+// column twice. The rank is one term whatever the caller names, and equal lists share it:
+//   "l.data_wyplaty" gives "RANK() OVER (ORDER BY l.data_wyplaty), l.id".
+QString ListOrderWithId(const QString& listOrder)
+{
+    return QStringLiteral("RANK() OVER (ORDER BY ") + listOrder + QStringLiteral("), l.id");
+}
+
+} // namespace
+
 TPayrollItems ReadItemsByList(TdmDatabase& db, const TItemsByListRead& read)
 {
     TPayrollItems items;
@@ -39,7 +54,8 @@
         {
             TDbRow row = db.Select(QStringLiteral("SELECT l.id, l.numer, l.rok, l.miesiac, l.data_wyplaty, l.stan, "
                                                   "l.stopa_wypadkowa, l.id_firma FROM lista_plac l WHERE ") +
-                                       read.ListCondition + QStringLiteral(" ORDER BY ") + read.ListOrder,
+                                       read.ListCondition + QStringLiteral(" ORDER BY ") +
+                                       ListOrderWithId(read.ListOrder),
                                    read.Params);
             while (row.Next())
                 lists.append({row.IntAt(0), ReadItemListRow(row, 1, 2, 3, 4, 5, 6, 7)});
